`audio loudness` reports what a file measures, but not what `audio master` would make of it. To learn the gain, or whether the limiter will have to work, a user must master the file. The mono downmix cannot be measured at all.

Let `audio loudness` take `--mono` to measure the downmix, and `--plan` to add the gain, the true peak after it, the turn-down needed from the limiter and the loudest target that needs none. `--target` and `--ceiling` should set the plan's figures and imply it. Without these options, a measurement must print as today.

`runLoudness` knows one option. It removes `--json` from its arguments, demands that exactly one word without a leading `--` is left, decodes that file and prints the report as text or JSON. So the command gives integrated loudness, loudness range, true peak and sample peak, and leaves the interpretation to the user.

The missing step is the one people measure for. Before mastering an episode they want to know how much gain it needs and whether that gain pushes the peaks into the limiter. `runMaster` answers this only after it has produced an MP3. Yet the figures follow from integrated loudness, true peak, a target and a ceiling, and the first two are already in the report.

The second gap is mono. `runLoudness` passes 0 as the channel count to `decode`, while `runMaster` works with a `mono` flag and picks its target preset from it. A downmix can measure quite differently from the two channels, so planning a mono master from the present report is unreliable. The fix is small: `decode` already takes a channel count, and passing 1 for `--mono` should deliver the downmix to the meter.

I consider a dry-run switch on `audio master` instead. That command requires an output name ending in `.mp3` and collects tags, cover and chapters, none of which matter to this question. A dry run would have to relax some of those rules or ask for an output name it does not use. `audio loudness` already takes one file and writes no audio, so the plan belongs there.

The arithmetic goes into a small `MasterPlan` struct filled by `planFor`. The gain is the target minus the integrated loudness, and the peak after the gain is the true peak plus that gain. The comparison must not be made against the ceiling itself: `PublishingExport::kMp3HeadroomDb` is 0.6, and the MP3 export aims its limiter that far below the ceiling. I use the constant rather than a copied number, so the plan follows the exporter if the headroom changes.

An example shows the effect. Take a file at -23.0 LUFS with a true peak of -5.0 dBTP. Today the command prints those figures and stops, and adding `--plan` is refused as a bad argument, because two words are left over. With the plan at the defaults of -16 LUFS and -1 dBTP, the gain is 7.0 dB and the peak after it is 2.0 dBTP. The limiter aims at -1.6 dBTP, so the highest peak must come down by 3.6 dB. The loudest target without limiting is -19.6 LUFS.

A second file at -18.0 LUFS with a true peak of -6.0 dBTP needs 2.0 dB of gain and reaches -4.0 dBTP. That is 2.4 dB below the limiter's aim, so the turn-down is clamped to 0 and the text says that the limiter is not needed. The loudest clean target is -13.6 LUFS, which tells the user how much room is left. Both cases come from one signed overshoot: the clean target is the requested target minus that overshoot, whichever sign it has.

The default target must be the one `audio master` uses, otherwise the plan describes a different run. At present `runMaster` resolves it inline: an explicit target wins, and NaN falls back to `loudnesspresets::forChannels` for one or two channels. I move that expression into `targetOrPreset` and call it from both commands. The rule itself does not change, so `audio master` resolves the same target as before. The ceiling default is `loudnesspresets::kDefaultCeiling`, which is also the default in `PublishOptions`.

For the option rules, `--plan` asks for the plan at the defaults. `--target` and `--ceiling` have no meaning in `audio loudness` apart from the plan, so giving either one turns it on, and nobody has to be told to add a second switch. `--mono` stays independent, because measuring a downmix is useful without a plan. A missing or non-numeric value returns `kBadArguments` with a message that names the option.

Removing words with `removeAll` no longer suffices once an option consumes the word after it, so `runLoudness` gets a loop over its arguments. Anything it does not recognise goes into `files`, unknown options included. The existing check on the count and on the leading `--` then still refuses them with the same exit code. That message mentions only `--json` today, so I extend the parenthesis to list the new options and keep its beginning. The options may stand before or after the file name, and a repeated `--json` remains harmless.

Output compatibility matters most for scripts. In JSON the plan is a nested object under the key `plan`, inserted only on request, so the top-level keys remain those of the report. In text the plan follows the report after a line break. When no plan is wanted, both forms print exactly what the report gives now. The JSON figures go through `level`, the helper used for the other levels, so they should be rounded in the same way.

One rounding case needs care in the text. If a user copies the suggested clean target back into `--target`, the printed value may be slightly louder than the exact one, and the turn-down becomes a few hundredths of a decibel. Reporting a limiter that turns peaks down by 0.0 dB would be confusing. The text therefore treats anything under 0.05 dB as not needed, because that figure would print as zero. The JSON keeps its two-decimal figure.

The plan is an estimate and should be read as one. `LoudnessNormalizer` corrects its gain and limits again when limiting has lowered the loudness by more than a little, so the gain reported by a heavily limited master can differ from the planned one. Predicting that would mean running the limiter, which needs much more than the report. The comment on `MasterPlan` says that these are the starting figures. The existing `measurable` check still runs first, so a silent or too short file is refused before any plan is computed.

Tests should pin that plain and `--json` calls without the new options print no plan, and that `--target` alone produces one. For a generated tone, the planned gain plus the reported integrated loudness should equal the target within rounding. One tone should stay clear of the limiter and one should need it, and a lower `--ceiling` should increase the turn-down by the same amount. A `--mono --plan` run should show the mono preset of -19 as its target. `--target` without a number and an unknown option should both return `kBadArguments`. The usage text also has to describe the new options.

@@ -1,7 +1,8 @@
 /*
  * Implements "audio loudness" and "audio master". Both decode the input once through decode() into
  * a BlockStore held to kMemoryBudget, and a LoudnessMeter is fed each decoded block on the way.
- * loudness prints that report as text or JSON. master first gathers its options into
+ * loudness prints that report as text or JSON, and on request a plan: the gain and the limiting
+ * that master would start from, worked out from the report. master first gathers its options into
  * PublishOptions, then checks the cover and checks the chapters against the decoded length.
  * Finally it passes the samples and the measured report to PublishingExport::run and prints the
  * before and after figures. Progress on stderr is drawn only when stderr is a terminal.
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,13 +26,16 @@
 
 // Printed through %2 of the audio usage, so the first line starts indented to sit under "Usage:".
 const char kUsage[] =
-    "       velmora-cli audio loudness FILE [--json]\n"
+    "       velmora-cli audio loudness FILE [--json] [--mono] [--plan] [--target LUFS] [--ceiling DBTP]\n"
     "       velmora-cli audio master IN OUT.mp3 [--target LUFS] [--ceiling DBTP] [--bitrate KBPS | --vbr 0-9]\n"
     "           [--mono] [--title T] [--artist A] [--album A] [--year Y] [--track N] [--comment C]\n"
     "           [--genre G] [--cover IMG] [--chapter \"HH:MM:SS Title\"]... [--chapters FILE.json]\n"
     "           [--id3v2 3|4] [--json]\n\n"
     "loudness measures FILE after EBU R128: integrated loudness (LUFS), loudness range (LU), true\n"
-    "peak (dBTP, 4x oversampled) and sample peak (dBFS).\n"
+    "peak (dBTP, 4x oversampled) and sample peak (dBFS). --mono measures the mono downmix. --plan adds\n"
+    "what master would do to FILE: the gain, the true peak after it, how far the limiter must turn the\n"
+    "highest peak down, and the loudest target that needs no limiting. --target and --ceiling set the\n"
+    "plan's figures (defaults as for master) and ask for the plan by themselves.\n"
     "master brings IN to the target loudness (default -16 LUFS, -19 with --mono) with one gain, keeps\n"
     "the true peak at or below the ceiling (default -1 dBTP) with a limiter, and writes an MP3 (default\n"
     "128 kbit/s) with ID3v2 tags (genre \"Podcast\" unless --genre), the cover and the chapters; with\n"
@@ -64,6 +69,65 @@
         .arg(r.range, 0, 'f', 1)
         .arg(r.truePeak, 0, 'f', 1)
         .arg(r.samplePeak, 0, 'f', 1);
+}
+
+// An explicit --target wins; NaN stands for none, and then the preset for one or two channels is
+// used.
+double targetOrPreset(double target, bool mono)
+{
+    return std::isnan(target) ? loudnesspresets::forChannels(mono ? 1 : 2) : target;
+}
+
+// What audio master would start from for a measured file. The export may still correct the gain
+// after heavy limiting, which only a real run can tell.
+struct MasterPlan {
+    double targetLufs = 0.0;
+    double ceilingDbtp = 0.0;
+    double gainDb = 0.0;
+    double peakDbtp = 0.0;  // the true peak after the gain, before the limiter
+    double limitDb = 0.0;   // how far the limiter must turn the highest peak down; 0 when it need not
+    double cleanLufs = 0.0; // the loudest target that needs no limiting
+};
+
+MasterPlan planFor(const LoudnessReport& r, double targetLufs, double ceilingDbtp)
+{
+    MasterPlan p;
+    p.targetLufs = targetLufs;
+    p.ceilingDbtp = ceilingDbtp;
+    p.gainDb = targetLufs - r.integrated;
+    p.peakDbtp = r.truePeak + p.gainDb;
+    // For MP3 the limiter aims below the ceiling, so a peak just under the ceiling is turned down
+    // too. Negative when there is room left.
+    const double overshoot = p.peakDbtp - (ceilingDbtp - PublishingExport::kMp3HeadroomDb);
+    p.limitDb = std::max(0.0, overshoot);
+    p.cleanLufs = targetLufs - overshoot;
+    return p;
+}
+
+QJsonObject toJson(const MasterPlan& p)
+{
+    return {{QStringLiteral("target"), level(p.targetLufs)},
+            {QStringLiteral("ceiling"), level(p.ceilingDbtp)},
+            {QStringLiteral("gain"), level(p.gainDb)},
+            {QStringLiteral("peakAfterGain"), level(p.peakDbtp)},
+            {QStringLiteral("limiting"), level(p.limitDb)},
+            {QStringLiteral("cleanTarget"), level(p.cleanLufs)}};
+}
+
+QString toText(const MasterPlan& p)
+{
+    // Less than 0.05 dB would print as 0.0, so it counts as no limiting.
+    const QString limiter = p.limitDb < 0.05
+        ? QStringLiteral("not needed")
+        : QStringLiteral("turns the highest peak down by %1 dB").arg(p.limitDb, 0, 'f', 1);
+    return QStringLiteral("Plan for %1 LUFS, ceiling %2 dBTP:\nGain: %3 dB\nTrue peak after the gain: %4 dBTP\n"
+                          "Limiter: %5\nLoudest target without limiting: %6 LUFS")
+        .arg(p.targetLufs, 0, 'f', 1)
+        .arg(p.ceilingDbtp, 0, 'f', 1)
+        .arg(p.gainDb, 0, 'f', 1)
+        .arg(p.peakDbtp, 0, 'f', 1)
+        .arg(limiter)
+        .arg(p.cleanLufs, 0, 'f', 1);
 }
 
 // An empty function is returned when stderr is not a terminal, so no progress is drawn.
@@ -130,24 +194,58 @@
 
 int runLoudness(const QStringList& args)
 {
-    QStringList files = args;
-    // Every --json is removed wherever it stands. What is left must be exactly one word that is
-    // not an option.
-    const bool json = files.removeAll(QStringLiteral("--json")) > 0;
+    QStringList files;
+    bool json = false;
+    bool mono = false;
+    bool plan = false;
+    // NaN marks an unset target, which is resolved once --mono is known.
+    double target = NAN;
+    double ceiling = loudnesspresets::kDefaultCeiling;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--json")) {
+            json = true;
+        } else if (a == QLatin1String("--mono")) {
+            mono = true;
+        } else if (a == QLatin1String("--plan")) {
+            plan = true;
+        } else if (a == QLatin1String("--target") || a == QLatin1String("--ceiling")) {
+            if (!number(args, ++i, a == QLatin1String("--target") ? &target : &ceiling))
+                return cliError(cli_exit::kBadArguments, QStringLiteral("%1 needs a number").arg(a));
+            // Both figures matter only to the plan, so giving one asks for it.
+            plan = true;
+        } else {
+            files << a;
+        }
+    }
+    // What is left must be exactly one word that is not an option; unknown options end up here.
     if (files.size() != 1 || files[0].startsWith(QLatin1String("--")))
-        return cliError(cli_exit::kBadArguments, QStringLiteral("audio loudness takes one file (and --json)"));
+        return cliError(cli_exit::kBadArguments,
+                        QStringLiteral("audio loudness takes one file (and --json, --mono, --plan, --target, --ceiling)"));
     BlockStore store;
     store.setMemoryBudget(kMemoryBudget);
-    const Decoded d = decode(files[0], store, 0);
+    // With --mono the downmix is measured, as master does.
+    const Decoded d = decode(files[0], store, mono ? 1 : 0);
     if (!d.file.status.ok())
         return cliError(cli_exit::kFailed, d.file.status.message);
     // A decoded file can still be rejected when its loudness cannot be measured; the meter's
     // problem() says why.
     if (!d.loudness.measurable())
         return cliError(cli_exit::kFailed, QStringLiteral("%1: %2").arg(files[0], d.loudness.problem()));
-    // Trimmed because toJson ends with a newline and cliPrint adds another.
-    cliPrint(json ? QString::fromUtf8(QJsonDocument(toJson(d.loudness)).toJson(QJsonDocument::Indented)).trimmed()
-                  : toText(d.loudness));
+    const MasterPlan p = planFor(d.loudness, targetOrPreset(target, mono), ceiling);
+    if (json) {
+        QJsonObject o = toJson(d.loudness);
+        // The key appears only when the plan was asked for.
+        if (plan)
+            o.insert(QStringLiteral("plan"), toJson(p));
+        // Trimmed because toJson ends with a newline and cliPrint adds another.
+        cliPrint(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
+    } else {
+        QString text = toText(d.loudness);
+        if (plan)
+            text += QStringLiteral("\n") + toText(p);
+        cliPrint(text);
+    }
     return cli_exit::kDone;
 }
 
@@ -261,8 +359,7 @@
     // Sorting puts chapters from --chapter and --chapters into time order.
     chaptermarks::sort(&options.tags.chapters);
     const bool mono = options.encoder.maxChannels == 1;
-    // An explicit --target wins; otherwise the preset for one or two channels is used.
-    options.targetLufs = std::isnan(target) ? loudnesspresets::forChannels(mono ? 1 : 2) : target;
+    options.targetLufs = targetOrPreset(target, mono);
 
     BlockStore store;
     store.setMemoryBudget(kMemoryBudget);
